The autoplay tests do not follow a pick in which a point has to be rejected before an answer is found. They pin the draws for a pick that succeeds at once and the total of 801 for some picks that fail. A changed retry order would therefore go unnoticed, although replays depend on it. Please cover picks where part of the hotspot's box lies outside its polygon or under an earlier hotspot, including a box one column wide. Check both the answered point and the numbers used. A hotspot hidden under another should also be held to the 801 draws.

The opening comment describes the method of this file: reseed, run `autoplay_pick_point`, take the next number from `rand()` and find its position in the known sequence. That position gives the draw count, and the numbers themselves give the expected point. This works well when the first point tried is the answer. It also works for a hotspot that can never give a point, because the comment above the table in `NothingToClick` states the cost as 801 draws.

What lies between those two ends is not pinned. When a point of the box is no good, the picker has to try another, and the numbers spent on that shift everything later in a game that draws from the same generator. A retry that drew the row before the column would still spend 801 numbers on a hopeless hotspot, and its answer would still belong to the drawn event. Yet the same seed would give a different game. That is the gap I want to close.

The figure 801 already suggests the rule. One number picks the event. A box wider and taller than one pixel costs two numbers per point, so 800 further numbers are 400 points. I write this as `PICK_ATTEMPTS` and `GIVE_UP_DRAWS`, and the two rows that now hold the literal 801 use the second name. The value is unchanged, so those rows check exactly what they check today, and the new expectations share the same figure.

For the expected answer I add `replay_pick`, which walks through the numbers of a seed. It takes the event from the first number, then draws a column and a row of that event's box until `hotspot_at` returns that same event. `hotspot_at` is the right oracle because `engine.h` describes it as the event that button A takes, and describes the picker's answer as a point button A would really take. Computing polygon edges by hand in the test would only add a second opinion about which boundary pixels count as inside.

I considered listing fixed points for fixed seeds instead. That would tie the test to one C runtime, since `rand()` gives different sequences on different platforms. Replaying the numbers keeps the expectation independent of the runtime. The price is that the helper resembles the picker's own loop, but a regression test for draw order has to spell out that order somewhere.

A box one column wide needs care. The lambda `within` returns the only possible value without using a number when both bounds are equal, so such a box costs one number per attempt. The event draw stays outside that rule: it uses a number even when the shot has a single event. The helper treats each event as a candidate, so it suits only shots made of hotspots, and its comment says so.

Take an earlier hotspot covering (0, 0) to (100, 100) and a second one with the box (60, 20) to (140, 80). Suppose the first number is odd, so the second event is drawn, and the next four are 10, 5, 60 and 7. The first point is (70, 25), which lies under the earlier hotspot. The second is (120, 27), which is free. The new test expects (120, 27) and five numbers used. Under the present lines nothing states that expectation for such a pick.

To check the count, the new test compares the number after the pick with `numbers[expected.draws]`. I prefer this to searching the sequence for a matching value, because a runtime whose `rand()` has a small range can repeat a value, and a search would then stop at the earlier position. Comparing at a known position has no such false alarm from an earlier duplicate.

The same comparison fits the loop that counts refused candidates. At present a refusal there is only checked to concern the second event and is then counted. With the seed's numbers kept in `numbers`, the refused branch can also require that the next number is `numbers[GIVE_UP_DRAWS]`. For a hotspot wholly inside another this means 801 draws, the same cost as for an outline that is missing or misses its box. The sequence holds `GIVE_UP_DRAWS + 1` values, so that index is the last valid one.

The new test must not pass without exercising a retry. Each of its three layouts makes about half of the last event's box unusable, and 40 seeds are tried per layout. It counts the seeds whose replay needs more than one attempt and requires that count to be above zero. With roughly even odds per point, a layout in which no seed retries is extremely unlikely, and it would mean that the layout no longer tests what it claims to. The opening comment should also mention rejected points, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the autoplay point picker and replay determinism. Most tests measure how many rand()
  * numbers autoplay_pick_point draws: they reseed, run it, take the next number and look up its
  * position in the known sequence for that seed. From those numbers they rebuild the expected
- * point, so they check both the draw count and the draw order. Other tests check when it declines,
- * and that button A at its answer reaches the chosen event. The Replay fixture builds four linked
+ * point, so they check both the draw count and the draw order, also when the picker has to reject
+ * points before it finds one. Other tests check when it declines, and that button A at its answer
+ * reaches the chosen event. The Replay fixture builds four linked
  * shots and plays two simulated minutes twice, expecting identical traces for equal seeds.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
                     {right + margin, bottom + margin},
                     {left - margin, bottom + margin}};
     return event;
+}
+
+// Points the picker tries in the drawn event before it gives up, and the numbers that costs when
+// the box is wider and taller than one pixel: the event draw, then two per point.
+constexpr int PICK_ATTEMPTS = 400;
+constexpr int GIVE_UP_DRAWS = 1 + 2 * PICK_ATTEMPTS;
+
+struct ReplayedPick {
+    int x = -1;
+    int y = -1;
+    size_t draws = 0;  // numbers used, the event draw included
+    int attempts = 0;  // points tried, the answer included
+};
+
+// The pick that the numbers `n` must give in `shot`, whose events must all be hotspots: points of
+// the drawn event's box, x then y, until button A would take that event.
+ReplayedPick replay_pick(const Shot& shot, const std::vector<int>& n) {
+    ReplayedPick pick;
+    auto within = [&](int first, int last) {
+        return first == last ? first : first + n[pick.draws++] % (last - first + 1);
+    };
+    const int count = static_cast<int>(shot.events.size());
+    const ShotEvent& event = shot.events[static_cast<size_t>(n[pick.draws++] % count)];
+    while (pick.attempts < PICK_ATTEMPTS) {
+        ++pick.attempts;
+        pick.x = within(event.left, event.right);
+        pick.y = within(event.top, event.bottom);
+        if (hotspot_at(shot, pick.x, pick.y) == &event) break;
+    }
+    return pick;
 }
 
 using Autoplay = EngineTest;
@@ -124,6 +155,40 @@
     }
 }
 
+// After a rejected point the next numbers give another point of the same event.
+TEST_F(Autoplay, DrawsAgainAfterARejectedPoint) {
+    DraftEvent triangle = hotspot(100, 20, 180, 100, {report("T")});
+    triangle.points.resize(3);  // half of the box lies outside the polygon
+    const DraftEvent cover = hotspot(0, 0, 100, 100, {report("Q")});
+    // In each case about half of the last event's box is unusable.
+    const std::vector<DraftEvent> cases[] = {
+        {triangle},
+        {cover, hotspot(60, 20, 140, 80, {report("P")})},
+        {cover, boxed(50, 50, 50, 149, 10, "P")},
+    };
+    for (const std::vector<DraftEvent>& events : cases) {
+        SCOPED_TRACE(events.back().left);
+        clear_all();
+        DraftShot draft = plain_shot();
+        draft.events = events;
+        put_shot("ROOM", draft);
+        go("ROOM");
+        int retried = 0;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<int> numbers = rand_sequence(seed, GIVE_UP_DRAWS + 1);
+            const ReplayedPick expected = replay_pick(*engine.current_shot, numbers);
+            std::srand(seed);
+            int32_t x = -1, y = -1;
+            ASSERT_TRUE(autoplay_pick_point(&x, &y));
+            EXPECT_EQ(std::rand(), numbers[expected.draws]);
+            EXPECT_EQ(std::pair(int{x}, int{y}), std::pair(expected.x, expected.y));
+            if (expected.attempts > 1) ++retried;
+        }
+        EXPECT_GT(retried, 0);
+    }
+}
+
 TEST_F(Autoplay, NothingToClick) {
     DraftEvent announced = hotspot(10, 10, 20, 20, {report("A")});
     // Four points are promised but none are stored, so the hotspot has no usable outline.
@@ -142,8 +207,8 @@
     // A hotspot that can never give a point costs 801 draws before the picker gives up. With no
     // hotspot of at least two points, it declines without drawing at all.
     const Case cases[] = {
-        {"points announced but absent", {announced}, 801},
-        {"polygon outside its box", {outside}, 801},
+        {"points announced but absent", {announced}, GIVE_UP_DRAWS},
+        {"polygon outside its box", {outside}, GIVE_UP_DRAWS},
         {"no event with two points", {one_point, key_event(EVENT_BUTTON_B, {report("D")})}, 0},
         {"no events", {}, 0},
     };
@@ -211,12 +276,15 @@
         for (unsigned seed = 1; seed <= 60; ++seed) {
             // The first number modulo the event count names the candidate, mirroring the picker's
             // own event draw.
-            const int candidate = rand_sequence(seed, 1)[0] % 2;
+            const std::vector<int> numbers = rand_sequence(seed, GIVE_UP_DRAWS + 1);
+            const int candidate = numbers[0] % 2;
             std::srand(seed);
             int32_t x = 0, y = 0;
             if (!autoplay_pick_point(&x, &y)) {
                 // Only the second hotspot can be refused, since nothing lies above the first.
                 EXPECT_EQ(candidate, 1);
+                // A hidden hotspot costs as many draws as one without a usable outline.
+                EXPECT_EQ(std::rand(), numbers[GIVE_UP_DRAWS]);
                 ++refused;
                 continue;
             }
